The cache tests compare the names in the list and the recorded loads and frees, but they rarely check what the listed nodes hold. A node that kept its in-use mark after `Prepare`, or that still carried another name's object, could pass the list comparisons. Please make the growth, reuse, `Prepare` and `ClearNode` tests check the mark and the object of the nodes they list. Also cover reuse of a node without an object, how many objects `Prepare` frees after growth, and reloading a name after `ClearNode`. Existing checks must not become weaker.

The growth, reuse and clearing tests describe the cache through two views. `Names()` gives the order of the list, and `events` gives the loads and frees. Neither one says whether a listed node is marked as in use or whether it holds an object, although a `KCacheNode` carries exactly those two facts in `m_bUsed` and `m_lpData`. These tests therefore check the order closely and leave most of the node state to be inferred.

That state matters, because the mark decides whether the cache grows or reuses the node at the back. A mark that stays set too long makes the cache grow without need, and a mark that is lost lets the cache take a resource that is in use. Where no check reads `m_bUsed` directly, such a fault would only show up later, through a changed capacity or changed loads and frees, and only if a lookup or `Prepare` happened to reach the wrongly marked node from the back of the list during the test.

The test that grows only when the least recently used node is in use shows the gap well. After `GetNode("A", a)` a comment says that the list is A B and that only A is in use, but no check stands behind the comment. After the later `Prepare`, the test looks at the capacity and then goes on to E. It never confirms directly that the marks of D, C and A are gone at that point.

I want one view that puts the three facts together, so I give `RecordingCache` a `States()` function next to `Names()`. It walks the same list and returns one string per node. A plain name means idle and loaded, `*` means in use, and `-` means that there is no object. If the object was loaded for another name, the string shows that name after `=`. This last case is cheap to detect, because the recorder's object is a copy of the name it was loaded for.

The alternative is to add separate `EXPECT_EQ` lines on `m_bUsed` and `m_lpData` for individual nodes. That needs a saved pointer for every node, and a reader has to assemble the picture from several lines. A small struct with three fields would also work, but googletest would print it poorly without a printer. Strings in the existing `Names` alias compare in one line, and a failure prints the whole list in a readable form.

`Names()` stays as it is. `LoadNode` uses it to record the list as it stands in the middle of a load, and the mark of the node being loaded is not something I want to pin down at that moment. Where a test moves from `Names()` to `States()`, the new expectation still contains every name in the same order, so the check only becomes stricter.

The `Prepare` test with a capacity of four and a limit of two is a good example. After D is used again and `Prepare` runs, the present check sees D, C, B, A, and it would see the same list whether or not any object had been freed. The new expectation is `D`, `C`, `B-`, `A-`. It says that the two nodes at the back lost their objects, that C kept its own, and that D is no longer marked.

The end of the same test gains from this too. With the limit set to zero and C handed out again, the list should read `C*`, `D`, `B-`, `A-` before `Prepare` and `C`, `D-`, `B-`, `A-` after it. The recorded `free D` stays as the check on the walk. The two lists add that C keeps its object because it was in use when the walk reached it, and that its mark is cleared afterwards all the same.

A node without an object deserves its own cases, because there are two ways to get one. A failed load leaves the node empty, and so does `Prepare` when it frees beyond the limit. In both cases the node still occupies a place in the list, so it should give way to a new name like any other idle node. With capacity two and a failing A, looking up A, B and then C after a `Prepare` should leave `C*`, `B` and record three loads with no free.

For the node emptied by `Prepare`, I start from capacity one and look up A and B, which grows the cache to two. The first `Prepare` finds both nodes in use and only clears the marks. The second one frees A. Looking up C must then reuse A's node without a second `free A`, and looking up A again must load it again, because no node carries that name any more. The full event list settles both points.

The number of freed objects suits a small table. The limit set by `Init` stays while the capacity grows, so after two `Prepare` calls the emptied nodes should be the ones at the back, as many as the growth. Capacity one with three lookups gives `C`, `B-`, `A-`, capacity two with three lookups gives `C`, `B`, `A-`, and capacity four with two lookups frees nothing. I leave zero capacity out of this table, since the growth test already covers that start.

`ClearNode` needs two more cases. A name whose load failed is found again with its empty node, even after the cause of the failure is gone, so the state stays `A*-`. After `ClearNode("A")` the list is empty, and the next lookup should give `A*` with a second `load A`. The other case removes B from between C and A and checks that C keeps its mark and A its object. The existing `ClearNode` check removes a node from the back only.

I have to be careful to expect only what the program already promises. `KCacheNode` documents `m_bUsed` as 1 when the node was handed out since the last `Prepare`, and the existing checks show that a search by name does not set it again. I do not assert what `GetNode` does with a matching hint whose object is gone, or whether a reused node has the same address, because nothing I rely on settles either question.

No production code has to change, and no new include is needed, since the helper uses only `std::string` and `std::vector`. Each new case follows from the documented marks, the limit and the order that the present tests already establish. I still have to build and run the whole suite, because the body of `Prepare` is probably a walk from the back followed by clearing the marks, and the table depends on that order.

@@ -38,6 +38,27 @@
             names.push_back(static_cast<KCacheNode*>(node)->GetName());
         return names;
     }
+    // Like Names, with what each node holds: "A" is idle and loaded, "A*" in use, "A-" without an
+    // object, "A*-" both, and "A=B" holds an object that was loaded for B.
+    std::vector<std::string> States() const
+    {
+        std::vector<std::string> states;
+        for (KNode* node = m_NodeList.GetHead(); node; node = node->GetNext())
+        {
+            KCacheNode* cached = static_cast<KCacheNode*>(node);
+            const std::string name = cached->GetName();
+            const std::string* object = static_cast<const std::string*>(cached->m_lpData);
+            std::string state = name;
+            if (cached->m_bUsed)
+                state += '*';
+            if (!object)
+                state += '-';
+            else if (*object != name)
+                state += '=' + *object;
+            states.push_back(state);
+        }
+        return states;
+    }
     int Capacity() const { return m_nMaxNode; }
     void SetLimit(int limit) { m_nLimitNode = limit; }
 
@@ -57,7 +78,7 @@
     cache.NewNode("B");
     KCacheNode* c = cache.NewNode("C");
     EXPECT_EQ(cache.Capacity(), 3);
-    EXPECT_EQ(cache.Names(), (Names{"C", "B", "A"}));
+    EXPECT_EQ(cache.States(), (Names{"C*", "B*", "A*"}));
     EXPECT_EQ(*static_cast<std::string*>(c->m_lpData), "C");
     EXPECT_EQ(cache.events, (Names{"load A", "load B", "load C"}));
 }
@@ -81,10 +102,10 @@
         {
             const std::string name(1, static_cast<char>('A' + i));
             cache.NewNode(name.c_str());
-            expected.insert(expected.begin(), name);
+            expected.insert(expected.begin(), name + "*");
         }
         EXPECT_EQ(cache.Capacity(), c.grownTo) << "capacity " << c.capacity << ", " << c.lookups << " lookups";
-        EXPECT_EQ(cache.Names(), expected) << "capacity " << c.capacity;
+        EXPECT_EQ(cache.States(), expected) << "capacity " << c.capacity;
         EXPECT_EQ(cache.events.size(), static_cast<size_t>(c.lookups)) << "one load per name, nothing freed";
     }
 }
@@ -98,24 +119,26 @@
     KCacheNode* a = cache.NewNode("A");
     cache.NewNode("B");
     cache.Prepare();
-    cache.GetNode("A", a);  // A B, only A in use
+    cache.GetNode("A", a);
+    EXPECT_EQ(cache.States(), (Names{"A*", "B"}));
     cache.events.clear();
 
     cache.NewNode("C");
     EXPECT_EQ(cache.Capacity(), 2);
-    EXPECT_EQ(cache.Names(), (Names{"C", "A"}));
+    EXPECT_EQ(cache.States(), (Names{"C*", "A*"}));
     EXPECT_EQ(cache.events, (Names{"free B", "load C"}));
 
     cache.NewNode("D");
     EXPECT_EQ(cache.Capacity(), 3) << "A at the back is in use";
-    EXPECT_EQ(cache.Names(), (Names{"D", "C", "A"}));
+    EXPECT_EQ(cache.States(), (Names{"D*", "C*", "A*"}));
 
     cache.Prepare();
     EXPECT_EQ(cache.Capacity(), 3) << "Prepare does not lower the capacity";
+    EXPECT_EQ(cache.States(), (Names{"D", "C", "A"}));
     cache.events.clear();
     cache.NewNode("E");
     EXPECT_EQ(cache.Capacity(), 3);
-    EXPECT_EQ(cache.Names(), (Names{"E", "D", "C"}));
+    EXPECT_EQ(cache.States(), (Names{"E*", "D", "C"}));
     EXPECT_EQ(cache.events, (Names{"free A", "load E"}));
 }
 
@@ -131,7 +154,25 @@
     cache.NewNode("B");
     EXPECT_EQ(cache.Capacity(), 2);
     EXPECT_EQ(cache.NewNode("A"), a) << "the failed name is not loaded again";
+    EXPECT_EQ(cache.States(), (Names{"B*", "A*-"}));
     EXPECT_EQ(cache.events, (Names{"load A", "load B"}));
+}
+
+// Once idle, a node without an object gives way to a new name like any other.
+TEST(Cache, ReusesANodeWhoseLoadFailed)
+{
+    RecordingCache cache;
+    cache.Init(2);
+    cache.failing = "A";
+    cache.NewNode("A");
+    cache.NewNode("B");
+    cache.Prepare();
+    EXPECT_EQ(cache.States(), (Names{"B", "A-"}));
+
+    cache.NewNode("C");
+    EXPECT_EQ(cache.Capacity(), 2);
+    EXPECT_EQ(cache.States(), (Names{"C*", "B"}));
+    EXPECT_EQ(cache.events, (Names{"load A", "load B", "load C"})) << "there is no object to free";
 }
 
 // A new node is already at the front when it loads; a reused one is out of the list until loaded.
@@ -154,10 +195,11 @@
     cache.NewNode("B");
     cache.NewNode("C");
     cache.Prepare();
+    EXPECT_EQ(cache.States(), (Names{"C", "B", "A"}));
     cache.events.clear();
     KCacheNode* d = cache.NewNode("D");
     EXPECT_EQ(cache.Capacity(), 3);
-    EXPECT_EQ(cache.Names(), (Names{"D", "C", "B"}));
+    EXPECT_EQ(cache.States(), (Names{"D*", "C", "B"}));
     EXPECT_EQ(cache.events, (Names{"free A", "load D"}));
     EXPECT_EQ(d->m_bUsed, 1);
 }
@@ -196,16 +238,66 @@
     cache.GetNode("D", cache.NewNode("D"));  // D in use again, at the front
     cache.Prepare();
     EXPECT_EQ(cache.events, (Names{"free A", "free B"})) << "at most capacity - limit nodes, from the back";
-    EXPECT_EQ(cache.Names(), (Names{"D", "C", "B", "A"})) << "freed nodes keep their names";
+    EXPECT_EQ(cache.States(), (Names{"D", "C", "B-", "A-"})) << "freed nodes keep their names";
 
     KCacheNode* a = cache.NewNode("A");
     EXPECT_EQ(a->m_lpData, nullptr) << "a node freed by Prepare is found with an empty object";
 
     cache.events.clear();
     cache.SetLimit(0);
-    cache.GetNode("C", cache.NewNode("C"));  // C D B A, only C in use
+    cache.GetNode("C", cache.NewNode("C"));
+    EXPECT_EQ(cache.States(), (Names{"C*", "D", "B-", "A-"}));
     cache.Prepare();
     EXPECT_EQ(cache.events, (Names{"free D"})) << "the walk stops at the first node in use";
+    EXPECT_EQ(cache.States(), (Names{"C", "D-", "B-", "A-"}));
+}
+
+// The first Prepare finds every node in use and only clears the marks; the second frees as many
+// nodes from the back as the cache has grown.
+TEST(Cache, PrepareFreesAsManyNodesAsTheCacheHasGrown)
+{
+    struct Case
+    {
+        int capacity;
+        int lookups;
+        Names states;
+    };
+    const Case cases[] = {
+        {1, 2, {"B", "A-"}},
+        {1, 3, {"C", "B-", "A-"}},
+        {2, 3, {"C", "B", "A-"}},
+        {3, 3, {"C", "B", "A"}},
+        {4, 2, {"B", "A"}},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingCache cache;
+        cache.Init(c.capacity);
+        for (int i = 0; i < c.lookups; ++i)
+            cache.NewNode(std::string(1, static_cast<char>('A' + i)).c_str());
+        cache.Prepare();
+        EXPECT_EQ(cache.events.size(), static_cast<size_t>(c.lookups)) << "nothing freed while in use";
+        cache.Prepare();
+        EXPECT_EQ(cache.States(), c.states) << "capacity " << c.capacity << ", " << c.lookups << " lookups";
+    }
+}
+
+TEST(Cache, ReusesANodeThatPrepareFreed)
+{
+    RecordingCache cache;
+    cache.Init(1);
+    cache.NewNode("A");
+    cache.NewNode("B");  // capacity 2 now, limit still 1
+    cache.Prepare();
+    cache.Prepare();
+    EXPECT_EQ(cache.States(), (Names{"B", "A-"}));
+
+    cache.NewNode("C");
+    EXPECT_EQ(cache.States(), (Names{"C*", "B"}));
+    cache.NewNode("A");
+    EXPECT_EQ(cache.States(), (Names{"A*", "C*"}));
+    EXPECT_EQ(cache.Capacity(), 2);
+    EXPECT_EQ(cache.events, (Names{"load A", "load B", "free A", "load C", "free B", "load A"}));
 }
 
 TEST(Cache, ClearNodeAndReleaseDeleteNodes)
@@ -216,13 +308,46 @@
     cache.ClearNode("");
     cache.ClearNode("unknown");
     cache.ClearNode(nullptr);
-    EXPECT_EQ(cache.Names(), (Names{"B", "A"}));
+    EXPECT_EQ(cache.States(), (Names{"B*", "A*"}));
     cache.events.clear();
     cache.ClearNode("A");
-    EXPECT_EQ(cache.Names(), (Names{"B"}));
+    EXPECT_EQ(cache.States(), (Names{"B*"}));
     EXPECT_EQ(cache.events, (Names{"free A"}));
     cache.Release();
     EXPECT_EQ(cache.Names(), (Names{}));
     cache.Release();
     EXPECT_EQ(cache.events, (Names{"free A", "free B"}));
 }
+
+TEST(Cache, ClearNodeLeavesTheOtherNodesAsTheyAre)
+{
+    RecordingCache cache;
+    cache.Init(3);
+    cache.NewNode("A");
+    cache.NewNode("B");
+    KCacheNode* c = cache.NewNode("C");
+    cache.Prepare();
+    cache.GetNode("C", c);
+    cache.events.clear();
+
+    cache.ClearNode("B");
+    EXPECT_EQ(cache.States(), (Names{"C*", "A"}));
+    EXPECT_EQ(cache.events, (Names{"free B"}));
+}
+
+// A lookup finds the node of a failed load again, so clearing the name is a way to retry it.
+TEST(Cache, AClearedNameLoadsAgain)
+{
+    RecordingCache cache;
+    cache.failing = "A";
+    cache.NewNode("A");
+    cache.failing.clear();
+    cache.NewNode("A");
+    EXPECT_EQ(cache.States(), (Names{"A*-"}));
+
+    cache.ClearNode("A");
+    EXPECT_EQ(cache.States(), (Names{}));
+    cache.NewNode("A");
+    EXPECT_EQ(cache.States(), (Names{"A*"}));
+    EXPECT_EQ(cache.events, (Names{"load A", "load A"}));
+}
